The save tests check protection with one FileProtection alive at a time, though its contract covers the files of every protection alive, and each main window holds its own. A regression that honoured just one window's files, or freed a file another window still uses, would go unnoticed, and the user's finance data would be at risk.

Please cover two windows with different databases and a shared settings file: report saves refuse the files of both, closing one window or its database frees just what is no longer protected, and a settings save leaves the other window's database alone.

FileProtection is meant to exist several times over. A main window holds one for its database and settings, and the static all() is described as returning what every protection alive protects. That plural is the interesting part of the contract, because the set of protected files is a union that grows and shrinks as windows open and close.

The present tests exercise a union of one. In the test of protected spellings, the loop over targets expects a refusal for each, and the closing line expects "saved" for the -shm name once the protection is gone. This shows that a lone protection takes effect and ends. It cannot tell a correct registry from one that remembers just the latest protection, or from one that empties itself whenever any protection is destroyed.

Both of those faults would matter. With two windows open, the first fault would let a report overwrite the database of the window opened earlier. The second would leave the remaining window's database exposed as soon as its neighbour closes. In either case a finance file is replaced by a report, which is the loss that the protection exists to prevent.

I want one new test that follows two windows through their lives. The first window names first.qvb, the second names second.qvb, and both name the same window.ini. While both live, saves to first.qvb, second.qvb, their -wal names and window.ini must all be refused. The -wal names do not exist on disk at that point, so they also show that the working files of both databases are recognised by name. The shared settings file is there on purpose: when the second window goes, window.ini must stay refused, because the first window still names it.

The order of the later steps matters. After the second protection ends, second.qvb-wal and second.qvb must be saved, while first.qvb, its -wal name and window.ini are still refused. Then the first window calls setDatabase with an empty path, which the header says protects no database. From then on first.qvb can be saved, but window.ini must remain refused, since closing a database says nothing about the settings. I leave out switching a window directly from one database to another, because the header does not spell out what happens to the earlier one.

A refusal should be checked in full, not just by its text. For each group of refused paths I compare FolderState before and after, and I check that the writer was not called by starting written at true and expecting false. For a successful save I read the file back and expect "new\r\n", the bytes that saveAndSay writes. That way "saved" is backed by the content on disk.

The refusal text is now needed in two tests. At present it is spelt out inside the loop over targets, joined around the path. Copying that long sentence would mean that a change of wording has to be made twice, so I move it into a static member of the fixture, protectedRefusal. For the path /tmp/a.qvb, both the present expression and the member give "refused: The report was not saved: /tmp/a.qvb belongs to the open database or holds the program's settings. Choose another file name." The existing check is therefore exactly as strict as before.

SaveSettingsFile needs the same attention, because it takes a different route: it may replace its own name, but must leave a name alone when that name leads to another protected file. The cases there already include a link to the other settings file, listed by the same protection. I add a second protection that names other.qvb, and a case in which the settings path is a link to it. The expected result is false, so the save must fail. Without the second protection, other.qvb would be an ordinary file and the link would probably be replaced, so the case depends on the second protection being counted.

The second protection stays alive through all the settings cases. None of the other cases mention other.qvb, so their expected results do not change, and they now also show that another window's protection does not get in the way of the program's own settings save. I also check the content of other.qvb after each case, next to the existing check of elsewhere.ini. A save that wrote through the link would then show up as changed bytes, even if it reported a failure.

I considered asserting on FileProtection::all() directly, by inspecting its databases and settings vectors. That would tie the tests to how the list is stored, including whether a settings file named by two windows appears once or twice. What the user depends on is whether a save goes through, so I test through saveAndSay and SaveSettingsFile. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -95,6 +95,14 @@
         }
     }
 
+    // What saveAndSay gives for a protected file; the message repeats the path as it was given.
+    static std::string protectedRefusal(const std::string& path)
+    {
+        return "refused: The report was not saved: " + path +
+               " belongs to the open database or holds the program's settings. Choose another file "
+               "name.";
+    }
+
     std::string dir;
 };
 
@@ -172,11 +180,7 @@
             SCOPED_TRACE(target);
             bool written = true;
             // The message repeats the path as it was given, not the one it resolves to.
-            EXPECT_EQ(
-                saveAndSay(target, written),
-                "refused: The report was not saved: " + target +
-                    " belongs to the open database or holds the program's settings. Choose another file "
-                    "name.");
+            EXPECT_EQ(saveAndSay(target, written), protectedRefusal(target));
             EXPECT_FALSE(written);
         }
         EXPECT_EQ(states(), before);
@@ -186,6 +190,53 @@
     // The same path was refused above, so this success shows that the refusal came from the
     // protection object.
     EXPECT_EQ(saveAndSay(dir + "/real/ledger.qvb-shm", written), "saved");
+}
+
+// Two main windows, each with a database of its own and both with the same settings file: a save
+// refuses the files of both, and a file is free again once no protection names it.
+TEST_F(SaveFileTest, RefusesTheFilesOfEveryProtectionUntilNoneNamesThem)
+{
+    const std::string first = dir + "/first.qvb";
+    const std::string second = dir + "/second.qvb";
+    const std::string settings = dir + "/window.ini";
+    PutBytes(first, "the first finance file");
+    PutBytes(second, "the second finance file");
+    PutBytes(settings, "[window]\n");
+    const auto expectRefused = [&](const std::vector<std::string>& paths) {
+        const std::vector<std::string> before = FolderState(dir);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            bool written = true;
+            EXPECT_EQ(saveAndSay(path, written), protectedRefusal(path));
+            EXPECT_FALSE(written);
+        }
+        EXPECT_EQ(FolderState(dir), before);
+    };
+    const auto expectSaved = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        bool written = false;
+        EXPECT_EQ(saveAndSay(path, written), "saved");
+        EXPECT_EQ(FileBytes(path), "new\r\n");
+    };
+
+    FileProtection window;
+    window.setDatabase(first);
+    window.setSettingsFiles({settings});
+    {
+        FileProtection otherWindow;
+        otherWindow.setDatabase(second);
+        otherWindow.setSettingsFiles({settings});
+        expectRefused({first, first + "-wal", second, second + "-wal", settings});
+    }
+    // The other window is gone; the settings file is still named by the one that remains.
+    expectSaved(second + "-wal");
+    expectSaved(second);
+    expectRefused({first, first + "-wal", settings});
+
+    // Closing the database frees it, but not the settings file.
+    window.setDatabase(std::string());
+    expectSaved(first);
+    expectRefused({settings});
 }
 
 TEST_F(SaveFileTest, RefusesWhatIsNotAFileWithoutOpeningIt)
@@ -317,6 +368,10 @@
     // The settings file is itself on the protected list, yet SaveSettingsFile may replace it; the
     // other listed files stay refused.
     protection.setSettingsFiles({settings, dir + "/window.ini"});
+    // A second window, with another database open.
+    PutBytes(dir + "/other.qvb", "another finance file");
+    FileProtection otherProtection;
+    otherProtection.setDatabase(dir + "/other.qvb");
 
     // make puts something at the settings path, and written tells whether the save should succeed.
     // Two dangling links differ: the one into a missing folder is replaced, while the one named
@@ -336,6 +391,7 @@
         {"a link to its log", [&] { fs::create_symlink("ledger.qvb-wal", settings); }, false},
         {"a hard link to the database", [&] { fs::create_hard_link(dir + "/ledger.qvb", settings); }, false},
         {"a link to the other settings file", [&] { fs::create_symlink("window.ini", settings); }, false},
+        {"a link to another window's database", [&] { fs::create_symlink("other.qvb", settings); }, false},
         {"a pipe", [&] { ::mkfifo(settings.c_str(), 0600); }, false},
         {"a folder", [&] { fs::create_directory(settings); }, false},
     };
@@ -361,6 +417,7 @@
         }
         // Checked after success and failure alike, so writing through a link would show up here.
         EXPECT_EQ(FileBytes(dir + "/ledger.qvb"), "the finance file");
+        EXPECT_EQ(FileBytes(dir + "/other.qvb"), "another finance file");
         EXPECT_EQ(FileBytes(dir + "/elsewhere.ini"), "kept\r\n");
         EXPECT_EQ(FileBytes(dir + "/window.ini"), "[window]\n");
     }
